The in-memory parse that our package reader tests rely on always hands ParseRecord the whole rest of the file. A run of several records is therefore never checked when its bytes arrive a few at a time and the parser has to ask for more. Let the tests read a package in pieces, following the parser's own requests. They should expect the same records, final step and damage message as with all bytes at hand. Cover intact, damaged and large packages, and consecutive packed records, including a file cut short inside its last record.

ParseAll is the reference reading in this test file. It starts at kHeaderSize, calls ParseRecord with everything from the current offset to the end of the file, and takes each record's End() as the next offset. It returns at the first step that is not a kRecord. The tests for damage messages and for the scan both compare against what it returns.

The gap is in the bytes it passes. Span(file, offset) always reaches the end of the file, and package_reader.h states that the answer is then never kNeedMore. So the loop in ParseAll never sees a request for more bytes, and it has no branch for one. If kNeedMore did come back, the loop would simply stop there, because that kind is not kRecord either.

That matters because a reader of large files does not hold the whole package. It holds some bytes, gets kNeedMore with a needed count, fetches that many and calls again. The contract in the header is that such a reader ends up with the same answer. A mistake that appears only when one record was completed by a request and the next one starts from a short buffer would go unnoticed by the loop as it stands.

I therefore want ParseAll itself to be able to play that reader. It gets a third parameter, window, which is the number of bytes offered first for each record. The default is std::string::npos, which is cut down to the size of the rest, so the existing calls with one or two arguments still pass exactly the bytes they pass today. When the answer is kNeedMore, the loop raises given to needed and calls ParseRecord again at the same offset. After a record, given falls back to window.

The alternative is a second loop beside ParseAll that does the piecewise reading. I prefer not to have it, because two loops would each need the offset arithmetic and the stop rule, and a difference between their results could then come from the test code. With one loop and one call to ParseRecord, the only thing that varies between two readings is how many bytes are offered. Relying on ScanPackage alone is not enough either, since it chooses its own buffer sizes and a test cannot steer where they end.

The loop must always terminate. A request is followed only if needed is larger than given and the rest of the file has not been offered yet, so given grows strictly with each repeat. If the parser ever asks for no more than it already has, ParseAll returns with kNeedMore in last. The comparison with the whole reading then fails on the kind, so the test reports the fault and does not hang.

The loop also cuts given down to rest.size(), because span::first with a larger count is undefined. This means a request beyond the end of the file is answered with what there is and is not reported here. That bound is a property of a single answer, and the prefix test for single records is probably the right place for it; I still have to check that it is asserted there. What ParseAll pins down is the outcome of the whole reading.

The comparison goes into a helper, ExpectSameInPieces. It reads the file whole, expects that reading not to end in kNeedMore, and then repeats it with each window, comparing the last kind, the problem text and the full vector of records. RecordFields has a defaulted operator==, so offsets, times, data ranges and unpackedLength are all compared without being listed. The default windows are 0, 1, 4, 7, 64 and 4096 bytes: nothing, part of a RecordSize, exactly one, a part of the length after it, and two larger sizes.

A piecewise test could pass without exercising anything if no request were ever made. For that reason Parsed also counts the requests that were followed. With a window below 4 bytes not even the RecordSize is complete, so a record can only come out after at least one request. The helper expects at least as many requests as there are records for those windows. I do not fix the exact number, because how far ParseRecord asks ahead is its own business.

Three existing tests gain the comparison on the bytes they already build. The intact package with the end marker checks that a zero RecordSize is recognised after a request. Each damaged tail in the cases table checks that the message stays the same, including the count of bytes left, which must come from the file size and not from the bytes offered. The tail that holds only two bytes of a RecordSize is the case where cutting given down to the rest may come into play.

The scan test supplies the large package, with a 200000-byte command field followed by small records. Even the 4096-byte window ends inside that field, so the record has to be completed by requests, while the same window covers several of the small records behind it. The scan's own comparison with ParseAll stays as it is. Reading the file seven more times in memory is cheap, because most records are tiny.

Packed records need a test of their own, because their unpackedLength is read from the item data and not from the fields before it. I build three in a row in pack mode 1. The first holds "payload", so its length is 7. The second holds only the 8-byte prefix, so its length is 0. The third has 7 data bytes, one short of a prefix, so it has no length at all. The records start at offsets 2048, 2119 and 2182, and the end marker at 2242 closes a file of 2246 bytes.

Under the present lines that file is read with 198 bytes offered at offset 2048, then 127 at 2119, 64 at 2182 and 4 at 2242, and the parser has nothing to ask for. With a window of 0 the new loop offers no bytes at 2048, follows the requests until the first record is complete, and starts again with none at 2119. The result must be the same three records and kEndMarker. The package is small, so this test tries every window from 0 to 198 instead of the six defaults.

Taking 5 bytes off the end of the same file removes the marker and the last data byte. The third record then claims 56 bytes while 55 are left after its RecordSize, so both ways of reading must give two records and the message "record at offset 2182: RecordSize 56 runs past the end of the file (55 bytes left)". I state that text literally, so the comparison cannot pass merely because both readings are wrong in the same way. Beyond that only standard headers are needed: algorithm for std::min, numeric for std::iota and vector for the list of windows.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "package/opfile.h"
 #include "package/package_scan.h"
@@ -36,20 +39,53 @@
   std::vector<fwp::RecordFields> records;
   // The step that stopped the loop, so its kind is never kRecord.
   fwp::RecordStep last;
+  // How often ParseRecord asked for more bytes and was called again with them.
+  size_t requests = 0;
 };
 
-// Starts at kHeaderSize and gives ParseRecord the bytes from the current offset, that offset as an
-// absolute position, the file size and the pack mode. Each record's End() becomes the next offset.
-// The loop stops at the first step that is not a record.
-Parsed ParseAll(const std::string& file, int8_t packMode = 0) {
+// Starts at kHeaderSize and gives ParseRecord up to window bytes from the current offset (by
+// default all the rest of the file), that offset as an absolute position, the file size and the
+// pack mode. When it asks for more, it is called again with as many bytes as it needs. Each
+// record's End() becomes the next offset. The loop stops at the first step that is neither a
+// record nor a request that more bytes of the file can answer.
+Parsed ParseAll(const std::string& file, int8_t packMode = 0, size_t window = std::string::npos) {
   Parsed parsed;
   int64_t offset = fwp::kHeaderSize;
+  size_t given = window;
   for (;;) {
-    parsed.last = fwp::ParseRecord(Span(file, static_cast<size_t>(offset)), offset,
-                                   static_cast<int64_t>(file.size()), packMode);
+    const std::span<const uint8_t> rest = Span(file, static_cast<size_t>(offset));
+    given = std::min(given, rest.size());
+    parsed.last = fwp::ParseRecord(rest.first(given), offset, static_cast<int64_t>(file.size()),
+                                   packMode);
+    if (parsed.last.kind == fwp::RecordStep::kNeedMore && given < rest.size() &&
+        parsed.last.needed > static_cast<int64_t>(given)) {
+      given = static_cast<size_t>(parsed.last.needed);
+      ++parsed.requests;
+      continue;
+    }
     if (parsed.last.kind != fwp::RecordStep::kRecord) return parsed;
     offset = parsed.last.record.End();
     parsed.records.push_back(parsed.last.record);
+    given = window;
+  }
+}
+
+// Expects a package read in pieces, once with each of windows, to give the same records, the same
+// last step and the same message as with all its bytes at hand.
+void ExpectSameInPieces(const std::string& file, int8_t packMode = 0,
+                        const std::vector<size_t>& windows = {0, 1, 4, 7, 64, 4096}) {
+  const Parsed whole = ParseAll(file, packMode);
+  EXPECT_NE(whole.last.kind, fwp::RecordStep::kNeedMore);
+  for (const size_t window : windows) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    const Parsed pieces = ParseAll(file, packMode, window);
+    EXPECT_EQ(pieces.last.kind, whole.last.kind);
+    EXPECT_EQ(pieces.last.problem, whole.last.problem);
+    EXPECT_EQ(pieces.records, whole.records);
+    // Less than a whole RecordSize cannot give a record, so each one takes a request.
+    if (window < 4) {
+      EXPECT_GE(pieces.requests, whole.records.size());
+    }
   }
 }
 
@@ -64,6 +100,7 @@
   const Parsed parsed = ParseAll(file);
   ASSERT_EQ(parsed.records.size(), 2u);
   EXPECT_EQ(parsed.last.kind, fwp::RecordStep::kEndMarker);
+  ExpectSameInPieces(file);
 
   const fwp::RecordFields& r = parsed.records[0];
   // The first record starts right after the header, at offset 2048.
@@ -121,7 +158,10 @@
   const int64_t at = 2048 + static_cast<int64_t>(good.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    const Parsed parsed = ParseAll(rawpkg::Header() + good + c.tail);
+    const std::string file = rawpkg::Header() + good + c.tail;
+    // The message may not depend on how many bytes were at hand.
+    ExpectSameInPieces(file);
+    const Parsed parsed = ParseAll(file);
     EXPECT_EQ(parsed.records.size(), 1u);
     EXPECT_EQ(parsed.last.kind, fwp::RecordStep::kDamaged);
     EXPECT_EQ(parsed.last.problem,
@@ -169,6 +209,37 @@
   EXPECT_EQ(ParseAll(rawpkg::Header(1) + record, 1).records.at(0).unpackedLength, 7u);
 }
 
+// Each record starts where the one before it ends, wherever the bytes at hand ended.
+TEST(PackageReader, PackedRecordsInARowReadTheSameInPieces) {
+  // Data with a length of 7, data that is only the 8-byte prefix, and data one byte short of it.
+  const Item payload{"frw", "GO", "1", "a.bin", rawpkg::Packed("payload")};
+  const Item prefixOnly{"system", "", "", "b.bin", rawpkg::Packed("")};
+  const Item tooShort{"font", "", "", "c.bin", std::string(7, '\0')};
+  const std::string file = rawpkg::Header(1) + rawpkg::Record(payload) +
+                           rawpkg::Record(prefixOnly) + rawpkg::Record(tooShort) + rawpkg::LE32(0);
+  const Parsed parsed = ParseAll(file, 1);
+  ASSERT_EQ(parsed.records.size(), 3u);
+  EXPECT_EQ(parsed.last.kind, fwp::RecordStep::kEndMarker);
+  EXPECT_EQ(parsed.records[1].offset, 2119);
+  EXPECT_EQ(parsed.records[2].offset, 2182);
+  EXPECT_EQ(parsed.records[0].unpackedLength, 7u);
+  EXPECT_EQ(parsed.records[1].unpackedLength, 0u);
+  EXPECT_FALSE(parsed.records[2].unpackedLength);
+
+  // Every window from no bytes to all that follow the header.
+  std::vector<size_t> windows(file.size() - fwp::kHeaderSize + 1);
+  std::iota(windows.begin(), windows.end(), size_t{0});
+  ExpectSameInPieces(file, 1, windows);
+
+  // Without the end marker and the last data byte, the third record is cut short.
+  const std::string cut = file.substr(0, file.size() - 5);
+  const Parsed damaged = ParseAll(cut, 1);
+  EXPECT_EQ(damaged.records.size(), 2u);
+  EXPECT_EQ(damaged.last.problem,
+            "record at offset 2182: RecordSize 56 runs past the end of the file (55 bytes left)");
+  ExpectSameInPieces(cut, 1, windows);
+}
+
 // The fields themselves are tested through the probes (opfile_test.cpp).
 TEST(PackageReader, ShortHeadersAndTheMagicTest) {
   // Pack mode is a signed byte, so -3 must come back as -3.
@@ -228,6 +299,9 @@
   EXPECT_EQ(layout.records[3000].fileName, "f2999");
   // The scan and the in-memory parse must agree record by record.
   EXPECT_EQ(layout.records, ParseAll(file).records);
+  // Even the largest window ends inside the 200000-byte command field, and it covers several of
+  // the small records at once.
+  ExpectSameInPieces(file);
   EXPECT_EQ(std::string(layout.headerImage.begin(), layout.headerImage.end()), rawpkg::Header());
 
   const fwp::PackageLayout missing = fwp::ScanPackage(dir / "missing.fwp");
